When a pipeline's pointer cannot be opened at the moment the pipeline is made, that session gets no cursor updates for as long as it lasts, even if the cause passes a few seconds later, such as an X server briefly out of client connections. The pointer should come back by itself: the running pipeline should try again a limited number of times, at growing intervals, over about the first two minutes of pointer reads. The existing log line for the first failure stays. The log should also say when the pointer arrives late or is given up.

The function that cursorsOf returns calls CursorCapture::open exactly once. If that call yields an error text, it logs "pipeline: no cursor updates: " with the error and returns an empty CursorStream::Source. Nothing in that lambda keeps the display name for a later attempt by the same pipeline, so the result of one moment decides the pointer for the whole session.

Some causes of failure are permanent, such as a server without XFIXES, and for those the present result is right. Others are not: a server at its client limit refuses a new connection now and accepts one when some other program exits. The screen captures share one kept X connection, so a pipeline can probably show a picture while its separate pointer connection is refused. The user then sees a working stream without a pointer, and only a new session repairs it.

I want the second attempt to happen inside the source that cursorsOf hands out. The alternative is to retry in make, but make has to return a pipeline, and waiting there would delay the first picture for the sake of the pointer. Another alternative is a timer, but cursorsOf receives neither the session's executor nor its clock, and its signature is used by the benches and the tests, so I leave it alone.

The source already has a natural heartbeat. CursorStream reads the pointer's location from a timer on the session's queue, first after half a second and then thirty times a second. A source whose location function answers nothing is allowed by its contract. So a source can start out answering nothing, count its reads, and open the capture again when enough of them have passed.

I count reads rather than measuring time with a steady clock. The factory promises that each pipeline reads time from its session's queue clock, so that a manual clock drives it whole. A hidden steady clock would break that promise, while reads follow the queue's timer and therefore its clock. The cost is that the interval is only approximate, and that it stretches if the stream skips reads, which it probably does while video is off. That is acceptable, because nobody needs the pointer then.

The state lives in a small class, RetryingCursor, that holds the display name, the opened source if there is one, and the countdown. Its open makes one attempt and returns either nothing or the error's text. The lambda in cursorsOf makes the first attempt through it, so the first failure is logged at the same point and with the same text as today. The returned Source holds two lambdas that share the object, which keeps it alive exactly as long as the source itself.

The schedule is 60 reads before the first retry, with each further wait twice as long, and six retries in all. The retries therefore fall on reads 60, 180, 420, 900, 1860 and 3780. At thirty reads a second the last one comes 126 seconds' worth of reads after the start. Short waits early serve the brief shortage, and the doubling keeps a hopeless display from being asked often.

I prefer a limit to retrying for the whole session. An attempt opens an X connection on the session's queue, and that queue also answers the peer. A local server refuses or accepts quickly, but a stalled one could hold the queue up, so the number of such attempts should be small and known. Six more attempts for a server that will never have XFIXES is a price I can defend, while an endless series is harder to justify.

Take display ":3" on a server that is full when the pipeline is made and has a free slot five seconds later. Today the open fails, the log line appears, and the lambda returns {}, so every later read finds no location function. With the new source, read 60 comes about 2.5 seconds after the start and fails quietly. Read 180 comes at about 6.5 seconds, opens the capture, and returns the pointer's position in that same call, because location checks the source again after retry returns.

Now take a server without XFIXES. Today there is one log line and an empty source. Under the new code there is the same first line, then five silent failures, and at read 3780 a line that says the cursor updates are given up, with the last error. After that retriesLeft_ is 0 and retry returns at its first test, so a read costs one comparison and answers nothing. The peer should still get no cursor updates in this case.

The healthy case needs a look too, because it now passes through the wrapper as well. When the first open succeeds, source_ is set before the first read, so location never reaches retry and simply calls the function that CursorStream::fromCapture made. I could return that inner source directly, but one kind of source is easier to follow than two, and one more indirect call thirty times a second is nothing.

The shape function deliberately never opens anything. Shapes are read only for peers that draw the pointer themselves, and probably less often than locations, so letting both functions count would make the schedule depend on the peer. It answers nothing until a location read has opened the capture. Because no shape has been sent by then, the stream should send the first one as if it had just started, though that still has to be checked in CursorStream.

One difference for CursorStream is that after a failed open it now gets location and shape functions that answer nothing, where it used to get empty ones. Its Source comment says that either may answer nothing, so it should send nothing in both cases, but I want to confirm that in trackCursor. No locking is needed, since the reads all come from the session's queue and the first open finishes before the source is handed out. The comment in cursorsOf that a failure costs the pipeline its pointer updates becomes wrong, so I reword it, and the comments at the top and in make mention the later attempts.

A test can pin this down through cursorsOf alone, given an X server whose display can be started late. It should call the function while the display is absent and check that 59 location reads answer nothing. It should then start the server and check that the 60th read gives a position. A second case with a display that never appears should read 3780 times, start the server afterwards, and check that further reads still answer nothing, which fixes the limit.

@@ -3,9 +3,16 @@
  * parts that pipelines share are gathered once; make joins them with a session's wiring and with a
  * capture of its own. The handle it returns passes calls straight on to the pipeline, and its
  * destructor moves the ending onto the session's queue. Handles from one factory share a counter,
- * which tells the last of them to report that nothing runs any more.
+ * which tells the last of them to report that nothing runs any more. A pointer that cannot be
+ * opened when its pipeline is made is tried again a few times by the pipeline's own reads of it.
  */
 #include "stream/stream_pipeline_factory.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "stream/stream_pipeline.h"
 #include "stream/view_request.h"
@@ -14,6 +21,65 @@
 
 namespace tessaranth {
 namespace {
+
+// The pointer of one pipeline, opened again when the first attempt fails: a display that is out of
+// connections for a moment must not cost the session its pointer for good. Until an attempt
+// succeeds the reads answer nothing. The reads come from the session's queue only.
+class RetryingCursor {
+ public:
+  // The location read that makes the first retry, about two seconds after the start; each further
+  // wait is twice as long. Counted in reads rather than seconds, because the reads follow the
+  // clock of the session's queue, which is not known here.
+  static constexpr int kFirstWait = 60;
+  // The last retry comes with read 3780, after about two minutes. A display that still cannot be
+  // opened then probably never can (no XFIXES), and each attempt takes time on the session's queue.
+  static constexpr int kRetries = 6;
+
+  explicit RetryingCursor(std::string displayName) : displayName_(std::move(displayName)) {}
+
+  // One attempt to open the capture: nothing on success, else the error's text.
+  std::optional<std::string> open() {
+    auto opened = CursorCapture::open(displayName_);
+    if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
+    source_ = CursorStream::fromCapture(std::shared_ptr<CursorCapture>(
+        std::move(std::get<std::unique_ptr<CursorCapture>>(opened))));
+    return std::nullopt;
+  }
+
+  std::optional<std::pair<double, double>> location() {
+    if (!source_) retry();
+    if (!source_ || !source_->location) return std::nullopt;
+    return source_->location();
+  }
+  // Leaves the retries to location(), so that their pace does not depend on whether the peer
+  // draws the pointer itself.
+  std::optional<CursorShape> shape() const {
+    if (!source_ || !source_->shape) return std::nullopt;
+    return source_->shape();
+  }
+
+ private:
+  // Counts one read, and opens the capture again when the current wait is over.
+  void retry() {
+    if (retriesLeft_ == 0 || --readsLeft_ > 0) return;
+    --retriesLeft_;
+    wait_ *= 2;
+    readsLeft_ = wait_;
+    const auto error = open();
+    // The failures in between stay silent: the first one is in the log already.
+    if (!error) {
+      Log::info("pipeline: cursor updates start late");
+    } else if (retriesLeft_ == 0) {
+      Log::info("pipeline: cursor updates given up: " + *error);
+    }
+  }
+
+  std::string displayName_;
+  std::optional<CursorStream::Source> source_;
+  int wait_ = kFirstWait;
+  int readsLeft_ = kFirstWait;
+  int retriesLeft_ = kRetries;
+};
 
 // The session's handle on its pipeline. The pipeline itself is shared, so that the capture, the
 // encoder and the timers can hold it weakly; the handle is its one strong owner.
@@ -116,15 +182,14 @@
 
 std::function<CursorStream::Source()> StreamPipelineFactory::cursorsOf(std::string displayName) {
   // Nothing is opened until the returned function is called, which make does for each pipeline, so
-  // a failure costs that pipeline its pointer updates and nothing else.
+  // a failure concerns that pipeline's pointer updates and nothing else. They are missing until a
+  // retry succeeds, or for good once the retries are used up.
   return [displayName = std::move(displayName)]() -> CursorStream::Source {
-    auto opened = CursorCapture::open(displayName);
-    if (auto* error = std::get_if<std::string>(&opened)) {
+    auto cursor = std::make_shared<RetryingCursor>(displayName);
+    if (const auto error = cursor->open()) {
       Log::info("pipeline: no cursor updates: " + *error);
-      return {};
     }
-    return CursorStream::fromCapture(std::shared_ptr<CursorCapture>(
-        std::move(std::get<std::unique_ptr<CursorCapture>>(opened))));
+    return {[cursor] { return cursor->location(); }, [cursor] { return cursor->shape(); }};
   };
 }
 
@@ -140,7 +205,8 @@
   parts.hevcInHardware = parts_.hevcInHardware;
   parts.encoderQueue = parts_.encoderQueue;
   // Calling an empty std::function would throw, so without a cursor factory the part keeps its
-  // default.
+  // default. With cursorsOf this call makes only the first attempt to open the pointer; any later
+  // one comes with the pipeline's reads, so a failure does not hold up the pipeline here.
   if (parts_.cursors) parts.cursor = parts_.cursors();
   return std::make_unique<PipelineHandle>(StreamPipeline::make(std::move(wiring), std::move(parts)),
                                           std::move(queue), running_, parts_.lastEnded);
